The tests that run code in a child under a system call filter say only that the child died of SIGSYS. When a suppressed message starts to cost a system call, the failed expectation shows a bare wait status and gives no hint of which call was made, so the developer has to reach for a tracer. The outcome of such a run should also tell the number of the first forbidden system call, or that there was none, and the tests should check it. A forbidden call must still end the child with SIGSYS.

The helper `status_without_system_calls` forks a child, installs a seccomp filter that allows `exit_group`, runs the action and returns what `waitpid` reports. Every other system call hits `SECCOMP_RET_KILL_PROCESS`. The verdict is right, but the kernel destroys the process at that moment, and the number that the filter has just compared is lost with it.

Take a suppressed message that has begun to read the clock through a real system call. The expectation in the suppressed message test compares the wait status with 0, and on x86-64 it reports 31, which is the number of SIGSYS. The same 31 would come from a write, a lock that has to wait or an allocation that grows the heap. These mistakes have very different causes, and the output does not separate them.

The kernel offers a filter action that fits. `SECCOMP_RET_TRAP` does not run the system call either, but it sends SIGSYS to the calling thread with a `siginfo_t` whose `si_syscall` field holds the number. A handler in the child can read that field. The comparison in the filter program stays as it is; what differs is the action behind it.

The handler then has to get the number out to the parent. It cannot write to a pipe, because `write` is itself forbidden under this filter. Passing the number as the exit status is no good either: a wait status carries eight bits of it, and system call numbers go beyond 255. It would also turn a death by SIGSYS into an ordinary exit, which the counterpart test rightly rejects. Shared anonymous memory, mapped before the fork, needs nothing but a store, so I use one `int` there.

The child must still die of SIGSYS, and this follows from the filter itself. Returning from a signal handler is a system call, and it is not on the allowed list. It is trapped while SIGSYS is still blocked by the running handler, and for a forced signal that is blocked the kernel falls back to the default action, which kills the process. So I leave `SA_NODEFER` out on purpose, and a comment in the handler has to say why it simply returns. It also means the handler runs once, so the number it stores is that of the first forbidden call.

The result now has two parts, so I return a small struct, `confined_child`, with `status` and `system_call`. An optional output pointer would keep the present signature, but then the tests could go on ignoring the number, and the two values belong to the same run. Since the return value is no longer a status alone, I rename the function to `run_without_system_calls`. It sits in this test file next to its callers, so the rename should not reach further. `filters_are_allowed` just takes the `status` member and keeps its condition.

A child that makes no forbidden call needs a distinct value. Zero will not do, because 0 is a valid system call number on x86-64, namely `read`. I use -1 under the name `no_system_call` and store it in the shared memory before the fork. Each run maps its own memory and unmaps it after the wait, so a number from one child cannot show up in the result of the next.

If the mapping fails, I return a status of -1 together with `no_system_call`. That is neither a normal exit nor a death by signal, so `filters_are_allowed` does not mistake it for a refused filter, and the expectations on the status fail visibly instead of skipping. If installing the handler should fail, SIGSYS keeps its default action and the child is still killed; only the number is missing. The handler goes in before the filter, because `sigaction` is a system call too.

With the new lines, an action that first calls `getppid` and then `getpid` gives a status that is a death by SIGSYS and a `system_call` of `SYS_getppid`, which is 110 on x86-64. The present lines give only the 31 for the same action. An empty action gives status 0 both before and after, and now `no_system_call` in addition. The second call in the first example matters: it shows that the number belongs to the first forbidden call and not to the last one in the action.

The suppressed message test keeps its thousand rounds and its check for status 0. Beside that it expects `no_system_call`, so if a call ever slips in, the failure prints its number next to the status. The counterpart with a printed message keeps its SIGSYS check and also expects some number to be there. I do not ask for a particular one: whether the library goes straight to `write` or first asks something about the descriptor is its own business, and this test should not freeze it.

The reporting itself deserves a test that does not depend on the library at all, which is what the `getppid` example is for. I use `syscall` directly, so that no wrapper in the C library can answer from memory. The same test then runs an empty action and expects no number, which pins down that nothing is carried over between runs. It skips, like its neighbours, where a filter cannot be installed.

I considered translating numbers into names, but a table of system calls differs between architectures and would be far larger than the tests it serves. The number is enough to look the call up. The rest is small: `mmap` needs `sys/mman.h`, and the comment on the filter program has to say that a call that does not match is trapped, since it is no longer the filter that kills the process directly.

@@ -7,6 +7,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -55,22 +56,52 @@
 }
 
 constexpr int filter_refused = 77;
-
-/** The wait status of a child that is killed by SIGSYS if the action makes a system call. */
-int status_without_system_calls(const std::function<void()>& action) {
+constexpr int no_system_call = -1;
+
+/** What became of a child that was to make no system call. */
+struct confined_child {
+    int status;      /**< as waitpid() gives it */
+    int system_call; /**< the number of the first forbidden one, or no_system_call */
+};
+
+// Lies in memory that the child shares with its parent: under the filter the child can store a
+// number there, but not write it to a descriptor.
+volatile int* trapped_call = nullptr;
+
+void note_trapped_call(int, siginfo_t* info, void*) {
+    *trapped_call = info->si_syscall;
+    // Returning from a handler is a system call as well. It is trapped while SIGSYS is blocked
+    // here, and for that the kernel kills the process with SIGSYS.
+}
+
+/** Runs the action in a child that is killed by SIGSYS if the action makes a system call. */
+confined_child run_without_system_calls(const std::function<void()>& action) {
     // Loads the system call number and allows only exit_group; if the number does not match, the
-    // jump skips one statement and the process is killed.
+    // jump skips one statement and the call is trapped: it does not run, and SIGSYS tells of it.
     sock_filter program[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_exit_group, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
     };
     const sock_fprog filter = {sizeof program / sizeof program[0], program};
+
+    void* const shared =
+        mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        // Neither an exit nor a signal, so the expectations fail visibly.
+        return {-1, no_system_call};
+    }
+    trapped_call = static_cast<volatile int*>(shared);
+    *trapped_call = no_system_call;
 
     const pid_t child = fork();
     if (child == 0) {
         prctl(PR_SET_DUMPABLE, 0);
+        struct sigaction trap = {};
+        trap.sa_sigaction = note_trapped_call;
+        trap.sa_flags = SA_SIGINFO;
+        sigaction(SIGSYS, &trap, nullptr);
         // Installing a filter without privileges needs no_new_privs. If the filter is refused, the
         // child exits with filter_refused.
         if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
@@ -83,13 +114,15 @@
     }
     int status = -1;
     waitpid(child, &status, 0);
-    return status;
+    const int system_call = *trapped_call;
+    munmap(shared, sizeof(int));
+    return {status, system_call};
 }
 
 // The empty action makes no system call, so only a refused filter gives exit status
 // filter_refused.
 bool filters_are_allowed() {
-    const int status = status_without_system_calls([] {});
+    const int status = run_without_system_calls([] {}).status;
     return !WIFEXITED(status) || WEXITSTATUS(status) != filter_refused;
 }
 
@@ -136,13 +169,14 @@
     if (!filters_are_allowed()) {
         GTEST_SKIP() << "needs the right to install a system call filter";
     }
-    EXPECT_EQ(status_without_system_calls([&object] {
-                  for (int i = 0; i < 1000; ++i) {
-                      object.vask_p(VASK_P_DBG, "%s %d\n", "text", i);
-                      vask_object::vask_p("a", VASK_P_DBG, "%s %d\n", "text", i);
-                  }
-              }),
-              0);
+    const confined_child child = run_without_system_calls([&object] {
+        for (int i = 0; i < 1000; ++i) {
+            object.vask_p(VASK_P_DBG, "%s %d\n", "text", i);
+            vask_object::vask_p("a", VASK_P_DBG, "%s %d\n", "text", i);
+        }
+    });
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.system_call, no_system_call);
 }
 
 TEST(suppressed_message, Is_told_from_a_printed_one_by_its_system_calls) {
@@ -151,7 +185,23 @@
         GTEST_SKIP() << "needs the right to install a system call filter";
     }
     // This is the counterpart: a printed message makes a system call, so the child dies of SIGSYS.
-    const int status =
-        status_without_system_calls([&object] { object.vask_p(VASK_P_ERR, "printed\n"); });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << status;
-}
+    const confined_child child =
+        run_without_system_calls([&object] { object.vask_p(VASK_P_ERR, "printed\n"); });
+    EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGSYS) << child.status;
+    EXPECT_NE(child.system_call, no_system_call);
+}
+
+TEST(system_call_filter, Tells_the_first_forbidden_system_call) {
+    if (!filters_are_allowed()) {
+        GTEST_SKIP() << "needs the right to install a system call filter";
+    }
+    const confined_child child = run_without_system_calls([] {
+        syscall(SYS_getppid);
+        syscall(SYS_getpid);
+    });
+    EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGSYS) << child.status;
+    EXPECT_EQ(child.system_call, SYS_getppid);
+
+    // The next child starts without the number of this one.
+    EXPECT_EQ(run_without_system_calls([] {}).system_call, no_system_call);
+}
